A practice round is meant to test the player, but the position it starts from is drawn from all the recorded rolls of a best-play game that offered something to take. Some of those rolls leave a single possible move, or several that are equally good, so any answer is right and the round teaches nothing. Practice should draw its position from the rolls where at least one answer is worse than the best. If a game has no such roll, any of its recorded rolls will still do. The same engine seed may therefore give a different position than today.

PositionReachedByBestPlay plays one whole game with best play and stores each roll that offered a take in rolls. It then draws an index between 0 and rolls.size() - 1 and returns the roll at that index. The only condition for a roll to be stored is that best holds a move, because the branch for nothing to take breaks out of the turn before the push_back. Whether the player has anything to decide at that roll plays no part.

That is too weak a condition for practice. The practice window shows the returned position, lists its alternatives and judges the player's pick. Early in a turn, a roll with one scoring die and a turn total too small to bank probably leaves exactly one alternative: take that die and throw the rest. The player can only choose that, and the verdict can only be that it was best. Such an answer says nothing about how well the player decides.

Counting alternatives would catch that case but miss a related one. Two or more alternatives can have the same expected number of turns, and then each of them is a best pick as well. What makes a roll worth asking about is that some pick costs turns against the best one. The new helper PosesQuestion tests exactly that, and a roll with a single alternative fails the test without special treatment, because its only pick is compared with itself.

To decide whether a pick costs anything, I use Judge and PickedBest instead of a comparison of my own. PickedBest accepts a cost of up to 1e-9, and a second tolerance in this code could drift away from that one. The helper finds the alternative with the most expected turns and asks Judge about it. If even the costliest pick counts as best, every other pick does too, so one verdict settles the whole roll. Alternatives is documented as returning the best first, so I could take the last element, but std::max_element costs next to nothing on such a short list and keeps the helper independent of that order.

Take a roll whose only alternative is worth 100 points and throws 5 dice, with 7.25 expected turns. Today it goes into rolls and can be returned like any other roll. With the helper, the costliest alternative is at index 0, its cost is 7.25 - 7.25 = 0, PickedBest is true and PosesQuestion returns false. The roll still goes into rolls but not into questions. A roll with two alternatives at 7.25 and 7.40 turns has a costliest pick that costs 0.15, so it goes into both vectors. If both alternatives stood at 7.25, the roll would be treated like the first one.

I keep rolls as it is and add questions beside it, because a game may contain no question at all. With the full target that is very unlikely, but the target comes from the strategy's rules, and a solution for a much smaller game can end after a single roll. Storing only questions would then leave an empty vector, and size() - 1 would wrap around to a huge upper bound. Choosing rolls when questions is empty keeps today's guarantee: with a positive target there is always at least one roll to draw from.

Playing further games until a question turns up would be the other way to handle that case. I decide against it because under small enough rules no roll may ever pose a question, and the loop would then need an arbitrary limit and the same fallback after it. Drawing from rolls and rejecting unsuitable ones has a similar flaw, since it also needs to know when to give up. Filtering while the game is played needs neither.

The play itself does not change. PosesQuestion does not receive the engine, so it consumes no random numbers, and the throws of a game come out as before for a given seed. Only the final draw differs, because its range is now the size of the chosen pool. If a game stores 30 rolls and 18 of them are questions, the index runs from 0 to 17 instead of 0 to 29, and each question has an equal chance. A caller with a fixed seed may therefore get another position than today, which is the intended effect. The extra work is one call to Alternatives and one to Judge per stored roll, which is small for a single game.

The signature stays the same, and the result is still a roll of a best-play game that offers something to take. Code that draws a position and then builds its choices keeps working. The comments in the function do need attention: the one above the loop has to mention the second vector, and the one before the draw has to explain why the pool is never empty.

A test should draw positions over many seeds with the default rules, build the choices for each, and check that at least one pick has PickedBest false. A second test should solve a very small game and check that the function still returns a position with something to take, which exercises the fallback when a game has no question. I would not pin exact positions for particular seeds, because std::uniform_int_distribution may give different numbers with different standard libraries.

@@ -19,13 +19,30 @@
     return thrown;
 }
 
+// Whether some alternative of a rolled position costs turns against the best one. Without such
+// an alternative every pick is right and the position is no test of the player. The roll must
+// offer something to take.
+bool PosesQuestion(const OptimalStrategy& strategy, const Position& rolled) {
+    const auto choices = Alternatives(strategy, rolled);
+    const auto costliest =
+        std::max_element(choices.begin(), choices.end(),
+                         [](const auto& a, const auto& b) { return a.turns < b.turns; });
+    // The verdict the player would get decides, so its allowance for rounding holds here too.
+    // When even the costliest pick counts as best, every other pick does.
+    const auto picked = static_cast<std::size_t>(costliest - choices.begin());
+    return !Judge(choices, picked).PickedBest();
+}
+
 }  // namespace
 
+// The roll is chosen among those that pose a question: some pick there is worse than the best.
+// Only a game without any such roll gives one where every pick is right.
 Position PositionReachedByBestPlay(const OptimalStrategy& strategy, std::mt19937& engine) {
     std::vector<Position> rolls;
+    std::vector<Position> questions;  // the rolls among them that pose a question
     int banked = 0;
     // Whole turns are played until a bank reaches the target, and each roll that offered a take is
-    // recorded.
+    // recorded in rolls, and in questions as well when a pick can go wrong there.
     while (banked < strategy.Rules().target) {
         int total = 0;
         int dice = kDiceCount;
@@ -38,6 +55,10 @@
                 break;  // nothing to take: the turn is lost
             }
             rolls.push_back(rolled);
+            // This draws nothing from the engine, so the game goes on as it would without it.
+            if (PosesQuestion(strategy, rolled)) {
+                questions.push_back(rolled);
+            }
             total += best->move.points;
             if (best->move.bank) {
                 banked += total;
@@ -47,9 +68,11 @@
         }
     }
     // Banked grows only after a push_back, so with a positive target, rolls holds at least one
-    // roll when the loop ends.
-    std::uniform_int_distribution<std::size_t> pick(0, rolls.size() - 1);
-    return rolls[pick(engine)];
+    // roll when the loop ends. Questions may be empty, above all in a game with a small target;
+    // any roll will do then, and the pool is never empty.
+    const std::vector<Position>& pool = questions.empty() ? rolls : questions;
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    return pool[pick(engine)];
 }
 
 std::vector<Alternative> PracticeChoices(const OptimalStrategy& strategy,
